When a detection cannot be written as JSON, the failure always reads "json: unsupported value: a number that is not finite". It does not say whether the confidence, the box or a second-stage attribute is at fault, and for an attribute that holds binary data it is simply wrong. Please make the error say what the unsupported value is and where in the detection it sits, including inside nested attribute arrays and objects. Whoever debugs an engine or model could then go straight to the faulty output. Detection lines that encode today must stay as they are.

encodeDetectionLine gathers the outcome of all its values in one boolean. Confidence, the four box numbers and the attributes are chained with ok = ok && ..., and at the end a false ok becomes a single fixed text, "json: unsupported value: a number that is not finite". By then the function knows only that something failed. Which value it was, and what it held, is already lost.

The fixed text is also untrue in one case. The default branch of appendValue returns false for binary values, as its comment says, and that false travels through the same ok to the same message. An engine that stores raw bytes under an attribute is therefore told about a number that is not finite, although the detection may contain no such number. Anyone who believes the message looks in the wrong place.

This matters because detections come out of a pluggable inference engine with optional second-stage models, and the attributes are free-form JSON. A NaN box width points at the detector's box output, while an infinity deep inside an attribute points at a later model. The error is the natural place to draw that distinction, since the encoder is the code that comes across the bad value.

I want the failure to carry two facts: a short description of the value and its path in the line. A small struct, Unsupported, holds them as what and path. It stays empty while encoding succeeds, so a good detection builds no path strings. The functions that can fail take it by reference next to out and keep their boolean result, so the existing control flow stays recognisable.

For the path I considered passing the current prefix down through appendValue. That would mean composing strings for each element of each attribute, only to throw them away on nearly every call. Building the path on the way out is cheaper and no harder to read: the innermost failure leaves it empty, and each enclosing level puts its own step in front. The recursion already returns at once on false, so each level has an obvious spot for this.

Returning a Result from appendValue is another possibility, because encodeDetectionLine already returns one. However, each level would then have to unpack an Error, change its text and wrap it again, which is awkward with an immutable error value. A plain struct that is turned into an Error once, at the end, fits these helpers better.

Take a detection whose Box.W is NaN. Today ok turns false at the width, the height is skipped, and the caller gets "json: unsupported value: a number that is not finite". With the new code appendNumber records NaN together with the path bbox.w, and the text becomes "json: unsupported value: NaN at bbox.w". The prefix up to the second colon is unchanged, so the message keeps its familiar beginning.

Now take an attribute plate holding {"scores":[0.9,0.8,inf]}, where the last element is positive infinity. The present text is the same fixed sentence. In the new code the number sets what to +Inf with an empty path, the array puts [2] in front, the object makes it scores[2], and encodeDetectionLine adds plate and then attributes. The caller reads "json: unsupported value: +Inf at attributes.plate.scores[2]". The array loop needs the element's index for this, so a counter replaces its first flag and also decides where the commas go.

Joining the steps has one rule: a dot follows a step only when the path behind it is non-empty and does not begin with a bracket. That gives scores[2] without a stray dot, and it gives boxes[1].score when an object sits inside an array. Keeping the rule in prependStep means that neither the array nor the object branch has to think about punctuation.

Attribute keys are arbitrary strings, so a key such as "a.b" would be ambiguous if written bare. Keys made up of ASCII letters, digits and underscores are written as they are. Any other key, the empty one included, goes in brackets as a JSON string through appendString, which gives attributes["a.b"]. A line break in a key is then escaped too, so the error stays on one line. Since a bare key can never begin with a bracket, the dot rule holds for both forms.

For the description of a number I use shortestG, the formatter the program already has for its %g-style text. I rely on it to spell the three non-finite values NaN, +Inf and -Inf, and a test should confirm that. For the default branch I take the type's name from nlohmann's type_name and add the word value, so bytes under the key crop give "binary value at attributes.crop". This names the real cause instead of a number that does not exist.

When several values are bad, only the first is reported. The && chain already skips later numbers once ok is false, and the attribute loop keeps that behaviour by testing ok before it calls appendValue. Nothing can overwrite the recorded failure, and since Attributes is a map in ascending byte order, the choice between two bad attributes is stable. Collecting all failures would make the message longer for little gain, because one bad value already rejects the whole detection.

Successful output must not move by a byte, because the daemon reads these lines. appendNumber writes through appendFloat just as before, and the keys and punctuation around the numbers are untouched. The new array counter emits a comma before each element except the first, exactly as the flag did. What changes for callers is the text of this one error; whether a given detection fails does not change. The run loop probably only reports or drops a failed line, but it is worth checking that nothing there compares the old sentence.

Tests should pin the whole message for a NaN confidence, a non-finite box side, an infinity nested in an attribute's array and object, and a binary attribute. One more case should use a key that needs brackets, and another should hold two bad values to show that the first is named. A detection with a nested array of several finite numbers should still encode to exactly the same line, which guards the comma handling. The existing checks that such detections fail stay valid as they stand.

@@ -63,23 +63,66 @@
   out.append(buf, r.ptr);
 }
 
+// Describes the value that made an append function below return false. It is filled in on failure
+// only: the innermost function sets what, and each enclosing level puts its own step in front of
+// path.
+struct Unsupported {
+  std::string what;  // "NaN", "+Inf", "-Inf" or "binary value"
+  std::string path;  // "bbox.w", "attributes.plate.scores[2]"
+};
+
+// Puts step in front of the path. A dot separates it from a bare key; a bracket needs none.
+void prependStep(Unsupported& bad, std::string step) {
+  if (!bad.path.empty() && bad.path.front() != '[') step += '.';
+  bad.path.insert(0, step);
+}
+
+// Puts an object key in front of the path: bare when it consists of ASCII letters, digits and
+// underscores, else as a JSON string in brackets, so that a dot or a line break inside a key cannot
+// be misread.
+void prependKey(Unsupported& bad, std::string_view key) {
+  bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+  if (bare) {
+    prependStep(bad, std::string(key));
+    return;
+  }
+  std::string step = "[";
+  appendString(step, key);
+  step += ']';
+  prependStep(bad, std::move(step));
+}
+
+// As appendFloat, but records a value that is not finite in bad, as the one at path.
+bool appendNumber(std::string& out, double v, std::string_view path, Unsupported& bad) {
+  if (appendFloat(out, v)) return true;
+  bad.what = shortestG(v);
+  bad.path = std::string(path);
+  return false;
+}
+
 // Recurses through arrays and objects. On false, out may already hold part of the value, so the
-// caller must discard the whole text.
-bool appendValue(std::string& out, const Json& v) {
+// caller must discard the whole text; bad then tells what was refused, with a path that starts
+// inside v (empty when v itself is the culprit).
+bool appendValue(std::string& out, const Json& v, Unsupported& bad) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; return true;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
     case Json::value_t::number_integer: appendInt(out, v.get<int64_t>()); return true;
     case Json::value_t::number_unsigned: appendInt(out, v.get<uint64_t>()); return true;
-    case Json::value_t::number_float: return appendFloat(out, v.get<double>());
+    case Json::value_t::number_float: return appendNumber(out, v.get<double>(), "", bad);
     case Json::value_t::string: appendString(out, v.get_ref<const std::string&>()); return true;
     case Json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t i = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (!appendValue(out, e)) return false;
+        if (i != 0) out += ',';
+        if (!appendValue(out, e, bad)) {
+          prependStep(bad, "[" + std::to_string(i) + "]");
+          return false;
+        }
+        ++i;
       }
       out += ']';
       return true;
@@ -97,12 +140,18 @@
         first = false;
         appendString(out, k);
         out += ':';
-        if (!appendValue(out, *e)) return false;
+        if (!appendValue(out, *e, bad)) {
+          prependKey(bad, k);
+          return false;
+        }
       }
       out += '}';
       return true;
     }
-    default: return false;  // binary values have no JSON form
+    default:  // binary values have no JSON form
+      bad.what = std::string(v.type_name()) + " value";
+      bad.path.clear();
+      return false;
   }
 }
 
@@ -183,16 +232,18 @@
   appendString(out, d.Label);
   out += ",\"confidence\":";
   // Once ok is false, later values are skipped while the punctuation still goes out. The malformed
-  // text is never returned, because ok is tested before the end.
-  bool ok = appendFloat(out, d.Confidence);
+  // text is never returned, because ok is tested before the end. The skipping also means that bad
+  // describes the first failure.
+  Unsupported bad;
+  bool ok = appendNumber(out, d.Confidence, "confidence", bad);
   out += ",\"bbox\":{\"x\":";
-  ok = ok && appendFloat(out, d.Box.X);
+  ok = ok && appendNumber(out, d.Box.X, "bbox.x", bad);
   out += ",\"y\":";
-  ok = ok && appendFloat(out, d.Box.Y);
+  ok = ok && appendNumber(out, d.Box.Y, "bbox.y", bad);
   out += ",\"w\":";
-  ok = ok && appendFloat(out, d.Box.W);
+  ok = ok && appendNumber(out, d.Box.W, "bbox.w", bad);
   out += ",\"h\":";
-  ok = ok && appendFloat(out, d.Box.H);
+  ok = ok && appendNumber(out, d.Box.H, "bbox.h", bad);
   out += '}';
   if (!d.Attributes.empty()) {
     out += ",\"attributes\":{";
@@ -202,11 +253,15 @@
       first = false;
       appendString(out, k);
       out += ':';
-      ok = ok && appendValue(out, v);
+      if (ok && !appendValue(out, v, bad)) {
+        prependKey(bad, k);
+        prependStep(bad, "attributes");
+        ok = false;
+      }
     }
     out += '}';
   }
-  if (!ok) return platform::Fail(Error::New("json: unsupported value: a number that is not finite"));
+  if (!ok) return platform::Fail(Error::New("json: unsupported value: " + bad.what + " at " + bad.path));
   out += "}\n";
   return out;
 }
